When a recording holds 16-bit frames and the user changes the DICOM display window, the panorama keeps the grey values of the old window until some other setting happens to force a rebuild. It then disagrees with the views that show the same frames.

The panorama should follow a change of the display window for such recordings, and its page should be told to redraw as after any other rebuild. A window change should not rebuild a panorama whose frames are plain 8-bit data. It should also not retry a panorama that could not be built.

The panorama refreshes itself through `changeproc`, which `watch` registers on a fixed list of resources. That list covers the calibration, the scales, the buffer size, the corrections, masking and the colour map, but not `RES_DICOM_REDRAW`. That flag is the one whose raise count decides when the display bytes of a 16-bit frame are windowed again. A flush that carries only this flag therefore never reaches `changeproc`, and the image keeps the bytes it was painted with.

Watching the flag is necessary but not sufficient. `changeproc` clears `valid_` only for the resources in its `shaping` list and returns early while `valid_` is still true. That early return is right for the colour map, because the image holds grey values and the map is applied later. A new window is different: it changes the grey values themselves, so the early return would leave the image stale.

Take a pixel whose display byte is 90 under the old window and 180 under the new one. At present, a flush with `RES_DICOM_REDRAW` alone runs nothing here, and the image still holds 90. If `RES_CMAP_CHANGED` is raised in the same flush, `changeproc` does run, but no shaping resource has changed, so `valid_` stays true and the pixel is still 90. With the new lines, both flushes clear `valid_` and go on to `rebuild_and_notify`, after which the pixel should be 180.

The simplest approach would be to add the flag to `shaping`, but then an 8-bit recording would be rebuilt for nothing, since such a frame has no raw values to window. I check instead whether any placed frame has a non-null `raw` buffer. The record also carries a `stamp` of its last windowing, which looks like a cheaper and sharper test, but it would be wrong here. Another view may already have windowed the current frame in the same flush, so its stamp is up to date while the strip painted from it is old. The check stops at the first match, and it stays within the shorter of the placed frames and the stored images, because the store may have changed size since the last build.

I also considered repainting the strips without placing the frames again, since a window change moves nothing. That would need the painting step split out of `build` as a separate member, which means a change to the class declaration. Placement is matrix work per frame, while painting visits every covered pixel, so I expect the saving to be small. A full rebuild also keeps the notification in one place.

A panorama that could not be built needs separate care. `valid_` is then already false, and any watched change tries the build again. If the window flag behaved the same way, dragging a window control over a recording with unusable positions would retry at every step and probably repeat the same warning each time. A window cannot repair a placement, so when the flag is raised without a shaping change or a colour-map change, and there is no valid image, `changeproc` returns at once. A colour-map change still triggers the retry as it does now, even when the window flag is raised along with it.

Two existing comments need to follow. The overview says that `valid_` is cleared when an input that shapes the image changes, which would no longer be the whole rule. The comment above `changeproc` says that the next watched change tries again, which now has one exception. The destructor path needs nothing extra, because `watch` uses the same list to add and to remove the procedure.

Tests should pin down three cases through `builds()` and the image bytes. With 16-bit frames and a windowing function whose result changes, raising `RES_DICOM_REDRAW` should add one build and give the new bytes. With 8-bit frames, the same raise should leave the build count alone. With positions that give no image, it should also leave the count alone, while raising `RES_CMAP_CHANGED` should still add a build. It remains to be checked that a held pressure run also takes its pixels through the current window; it probably does.

@@ -4,7 +4,8 @@
  * transform and four strip corners, build turns, measures and shifts them into image pixels and
  * inverts the transforms, and paint_frame samples the frames through the inverse. That order
  * matters, because transform changes its meaning halfway. changeproc clears valid_ when an input
- * that shapes the image changes and then rebuilds; valid_ returns once the last strip is painted.
+ * that shapes the image changes, or when a new display window changes the pixels of 16-bit frames,
+ * and then rebuilds; valid_ returns once the last strip is painted.
  */
 #include "views/panorama_internals.h"
 
@@ -25,6 +26,20 @@
 }
 
 bool finite(const vec3_t& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True when a placed frame keeps 16-bit values, so that its display pixels follow the window. The
+// record's stamp would not do as the test: another view may have windowed the frame already, and
+// the stamp is then current while the strip painted from it is old.
+bool window_reaches(const std::vector<panorama_frame_t>& frames) {
+  if (!frame_store) return false;
+  // The store may have changed size after the last build.
+  const size_t n = std::min(frames.size(), frame_store->images.size());
+  for (size_t k = 0; k < n; ++k) {
+    const frame_image_ref& image = frame_store->images[k];
+    if (frames[k].valid && image && image->raw) return true;
+  }
+  return false;
+}
 
 // The rotation of the panorama plane that turns direction a to point down.
 matrix4_t alignment_rotation(const vec3_t& a) {
@@ -72,7 +87,8 @@
   base_res_t* watched[] = {t.RES_BUF_FRAMES, t.RES_CORRECTED_POS, t.RES_CORRECTED_PRESSURE, t.RES_MASKED_DATA,
                            t.RES_CMAP_CHANGED, t.RES_BUF_WIDTH,   t.RES_BUF_HEIGHT,         t.RES_XTRANS,
                            t.RES_YTRANS,     t.RES_ZTRANS,        t.RES_AZIMUTH,            t.RES_ELEVATION,
-                           t.RES_ROLL,       t.RES_YSCALE,        t.RES_XSCALE,             t.RES_POS_REC};
+                           t.RES_ROLL,       t.RES_YSCALE,        t.RES_XSCALE,             t.RES_POS_REC,
+                           t.RES_DICOM_REDRAW};
   for (base_res_t* r : watched) {
     if (on)
       r->add_proc(proc_.get());
@@ -117,15 +133,22 @@
 }
 
 // valid_ doubles as the dirty mark. After a build that gave no image it is already false, so the
-// next watched change, even of the colour map alone, tries again.
+// next watched change, even of the colour map alone, tries again. The one exception is a new
+// display window alone: it moves no frame, so it cannot mend such a build.
 void panorama_internals::changeproc() {
   resource_table_t& t = *resource_table;
   base_res_t* shaping[] = {t.RES_BUF_WIDTH,  t.RES_BUF_HEIGHT,    t.RES_XTRANS,        t.RES_YTRANS,
                            t.RES_ZTRANS,     t.RES_AZIMUTH,       t.RES_ELEVATION,     t.RES_ROLL,
                            t.RES_XSCALE,     t.RES_YSCALE,        t.RES_POS_REC,       t.RES_BUF_FRAMES,
                            t.RES_CORRECTED_POS, t.RES_CORRECTED_PRESSURE, t.RES_MASKED_DATA};
+  bool reshaped = false;
   for (base_res_t* r : shaping)
-    if (r->changed_in_flush()) valid_ = false;
+    if (r->changed_in_flush()) reshaped = true;
+  const bool rewindowed = t.RES_DICOM_REDRAW->changed_in_flush();
+  // Trying again here would repeat a failed build at every step of a dragged window.
+  if (!valid_ && rewindowed && !reshaped && !t.RES_CMAP_CHANGED->changed_in_flush()) return;
+  // The image holds display pixels, which a new window changes for 16-bit frames only.
+  if (reshaped || (rewindowed && window_reaches(frames_))) valid_ = false;
   // A colour-map change alone costs nothing: the image holds grey values and
   // the map applies when it is shown or saved.
   if (valid_) return;
